The desktop drop tests build each file-manager drop from local paths only. Nothing checks what happens when a drop carries an address that is not a local file, such as an item in the trash. Also unchecked are the number of links `dropFiles` reports, what becomes of the remaining files when linking one of them fails, and a drop on the contact grid while no contact is listed. Please cover these cases, testing the drop's own rules without a page where possible, so that a regression shows up here. The existing checks stay as they are.

The helper `uriList` takes a list of paths and passes each one through `QUrl::fromLocalFile` before calling `setUrls`. A drop built with it therefore contains file URLs and nothing else. That is fine for ordinary drops, but a file manager can also send addresses that no local path stands for, for example an item dragged out of its trash. With the helper as it stands, such a drop cannot be written down, so the rule for it goes untested.

The header of the drop code states that rule clearly: `DesktopDropFiles` returns the local files in their order, leaves out other addresses, and returns nothing for the file manager's own drag. It also says that `dropFiles` returns the number of links made, and that a reported failure leaves with the abort signal and ends the drop. These are promises about a function and a class, so I can test them directly instead of only inferring them from database rows.

For the address I add a small function, `trashAddress`, which returns a URL with the `trash` scheme. `toLocalFile` gives an empty string for it and `isLocalFile` is false, so the expectation holds whichever of the two the program uses. The URL names no host, and nothing in the test tries to open it. It only travels through the MIME data.

I extend `uriList` with a second parameter, `others`, which defaults to an empty list. Existing calls that pass only paths build exactly the same data as before. The other addresses go in front of the files on purpose: code that looks only at the first URL, or stops at the first one it cannot use, would then lose the files behind it. A separate helper for mixed drops would repeat the path loop for no benefit.

Take `c.txt` and `a.pdf` as an example. Today `uriList` with these two paths gives two file URLs, and there is no way to add a third of another kind. With `trashAddress()` as the second argument it gives three URLs, the trash address first. `DesktopDropFiles` must still return two paths, `c.txt` and then `a.pdf`. The same test also passes plain text that happens to contain a path, and a drag made with `MakeFileDragData`, and both must give an empty list.

The rules of `dropFiles` need a record to link to. I could build a page for each case, but then every check would depend on a database, a refresh and a grid, and a failing insert would be awkward to provoke. `DesktopDropFilter::Target` consists of a text and four functions, so a small struct can supply them. I call it `RecordedTarget`. It holds the paths linked beforehand and notes every path handed to `insertLink`, in order.

The lambdas in `RecordedTarget` capture `this`, so the object has to outlive the filter that holds them. In each test I declare the record before the filter, and locals are destroyed in reverse order, so the filter goes first. A comment on `target()` states the condition, because a later test could easily declare the two the other way round.

For the count I drop four paths: the folder `Ordner`, `schon.pdf` twice, and `c.txt`, with `schon.pdf` already linked. The scripted answers are Yes and then No. The folder is refused, the first `schon.pdf` is linked again, the second is skipped, and `c.txt` is linked without a question. The result must be 2, the recorded list must hold `schon.pdf` and `c.txt`, and there must be three messages: one warning and two questions.

I put the folder first so that the first question is the second message, whether the program goes through the paths strictly in order or sorts out folders beforehand. That question must contain the record text of the fake target, `diesem Beleg`, which shows that the wording comes from the target and is not fixed to one of the two pages. A second call with the folder and `schon.pdf`, answered No, must return 0 and leave the recorded list at two entries.

I leave one neighbouring case alone. If a new file appears twice in one drop, the second occurrence might or might not be asked about, depending on whether the filter reads the linked paths again or keeps its own list. The header does not settle this for a target like mine. In my test `schon.pdf` is linked from the start, so both occurrences lead to a question either way.

For the failing link, `RecordedTarget` has a path named `failing`. `insertLink` notes the path and then throws `AbortSignal` when it matches. Dropping `c.txt`, `a.pdf` and `b.dwg` with `a.pdf` failing must leave `c.txt` and `a.pdf` in the list, and `b.dwg` must not be tried. The header does not say whether the signal passes through `dropFiles` or is caught inside it, so the test catches it and accepts both. I include `db/dberror.h` directly, since the test now throws and catches that type by name.

The pages still need some checks, because they show how the filter behaves with real events. At the end of the article test, a drag holding only the trash address must be refused: the desktop filter finds no file in it, and the file manager's handler takes only its own type. `ownDrops` must stay at 1 and the table at five links. In the contact test, the trash address together with `c.txt` must be taken without any message and add a third document after `b.dwg` and `a.pdf`.

The last gap is the contact grid without a contact. I give this its own test, with no contact in the database, and click the refresh button first. `currentAdrnr` is documented to be 0 for a closed or empty list, so this does not depend on whether the page opens its list by itself. The drop must then be refused and `DOKUMENT` must stay empty. I do not check messages here, because whether an empty contact list shows one is a separate matter.

None of this changes the program or loosens a check: the present assertions stay, and the new ones come after them or in tests of their own. The comment at the top of the test should say that the drop's own rules are now covered as well. What remains to be confirmed by running the tests is mostly the refused drag on the article grid, since it passes both filters and ends at the view itself. The view should probably ignore it, because its model offers no matching MIME type.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Files dropped from the desktop's file manager onto the article link grid and the contact
-// document grid.
+// document grid, and the rules of the drop itself on a record that needs no page.
 #include "app/desktopdrop.h"
 #include "articles/articlepage.h"
 #include "contacts/contactpage.h"
+#include "db/dberror.h"
 #include "db/query.h"
 #include "links/articlelinkdrop.h"
 #include "scriptedmessages.h"
@@ -51,17 +52,47 @@
     return drop.isAccepted();
 }
 
-// One file URL per path, in the order given, as a file manager sends them; the caller owns the
-// returned object, and the tests hold it in a unique_ptr.
-QMimeData* uriList(const QStringList& paths)
+// An address that names no local file, as a file manager may send it for an item in its trash.
+QUrl trashAddress()
+{
+    return QUrl(QStringLiteral("trash:/alt.pdf"));
+}
+
+// One file URL per path, in the order given, as a file manager sends them, behind the addresses in
+// others; the caller owns the returned object, and the tests hold it in a unique_ptr.
+QMimeData* uriList(const QStringList& paths, const QList<QUrl>& others = {})
 {
     auto* data = new QMimeData;
-    QList<QUrl> urls;
+    QList<QUrl> urls = others;
     for (const QString& p : paths)
         urls << QUrl::fromLocalFile(p);
     data->setUrls(urls);
     return data;
 }
+
+// A record without page or database that notes each file a drop hands it for linking.
+struct RecordedTarget
+{
+    QStringList linked;   // linked to the record before the drop
+    QStringList inserted; // handed over for linking, in order
+    QString failing;      // linking this file ends with the abort signal
+
+    // The functions work on this object, so it has to outlive the filter.
+    DesktopDropFilter::Target target()
+    {
+        DesktopDropFilter::Target t;
+        t.recordText = QStringLiteral("diesem Beleg");
+        t.hasRecord = [] { return true; };
+        t.linkedPaths = [this] { return linked; };
+        t.insertLink = [this](const QString& fullPath) {
+            inserted << fullPath;
+            if (fullPath == failing)
+                throw AbortSignal();
+        };
+        t.refresh = [] {};
+        return t;
+    }
+};
 
 } // namespace
 
@@ -134,6 +165,55 @@
         db_.reset();
     }
 
+    // Only the addresses of local files count, and they keep their order; plain text and the file
+    // manager's own drag give no files.
+    void localFilesOfDrop()
+    {
+        std::unique_ptr<QMimeData> mixed(uriList({dir_ + "c.txt", dir_ + "a.pdf"}, {trashAddress()}));
+        QCOMPARE(DesktopDropFiles(mixed.get()), (QStringList{dir_ + "c.txt", dir_ + "a.pdf"}));
+        QMimeData plain;
+        plain.setText(dir_ + "c.txt");
+        QCOMPARE(DesktopDropFiles(&plain), QStringList());
+        std::unique_ptr<QMimeData> own(MakeFileDragData(dir_ + "c.txt"));
+        QCOMPARE(DesktopDropFiles(own.get()), QStringList());
+    }
+
+    // The result counts the links made, not the files dropped; questions name the target's record.
+    void countOfLinksMade()
+    {
+        ScriptedMessages m;
+        RecordedTarget record;
+        record.linked = QStringList{dir_ + "schon.pdf"};
+        DesktopDropFilter filter(record.target());
+        m.answers.enqueue(Messages::Answer::Yes);
+        m.answers.enqueue(Messages::Answer::No);
+        const QStringList dropped{dir_ + "Ordner", dir_ + "schon.pdf", dir_ + "schon.pdf", dir_ + "c.txt"};
+        QCOMPARE(filter.dropFiles(dropped), 2);
+        QCOMPARE(record.inserted, (QStringList{dir_ + "schon.pdf", dir_ + "c.txt"}));
+        // The folder's warning, then one question for each "schon.pdf".
+        QCOMPARE(m.shown.size(), 3);
+        QVERIFY(m.shown.at(1).text.contains(QStringLiteral("ist mit diesem Beleg schon verknüpft")));
+
+        m.answers.enqueue(Messages::Answer::No);
+        QCOMPARE(filter.dropFiles({dir_ + "Ordner", dir_ + "schon.pdf"}), 0);
+        QCOMPARE(record.inserted.size(), 2);
+    }
+
+    // A link that fails ends the drop: the files after it are not tried.
+    void failedLinkEndsDrop()
+    {
+        ScriptedMessages m;
+        RecordedTarget record;
+        record.failing = dir_ + "a.pdf";
+        DesktopDropFilter filter(record.target());
+        try {
+            filter.dropFiles({dir_ + "c.txt", dir_ + "a.pdf", dir_ + "b.dwg"});
+        } catch (const AbortSignal&) {
+            // The signal may pass through dropFiles or end inside it; both are fine here.
+        }
+        QCOMPARE(record.inserted, (QStringList{dir_ + "c.txt", dir_ + "a.pdf"}));
+    }
+
     // Several files give one link each, in the order dropped; a folder is refused with a message; a
     // file linked already asks first (No: not again); the file manager's own drag is left to its
     // handler.
@@ -212,6 +292,12 @@
         QCOMPARE(ownDrops, 1);
         // Four links from the first drop and one from the second; the own drag added none.
         QCOMPARE(rows("SELECT COUNT(*), 0 FROM MARTBILD"), QStringList{"5|0"});
+
+        // A drag without any local file is taken by neither handler.
+        std::unique_ptr<QMimeData> foreign(uriList({}, {trashAddress()}));
+        QVERIFY(!dropOnto(page.linkGrid(), *foreign));
+        QCOMPARE(ownDrops, 1);
+        QCOMPARE(rows("SELECT COUNT(*), 1 FROM MARTBILD"), QStringList{"5|1"});
     }
 
     void contactDocumentGrid()
@@ -250,6 +336,31 @@
         QVERIFY(dropOnto(page.grdDok, *again));
         QVERIFY(m.lastText().contains(QStringLiteral("ist mit diesem Kontakt schon verknüpft")));
         QCOMPARE(rows("SELECT COUNT(*), 0 FROM DOKUMENT"), QStringList{"2|0"});
+
+        // The address of a trashed item is left out silently; the file beside it is linked.
+        m.clear();
+        std::unique_ptr<QMimeData> mixed(uriList({dir_ + "c.txt"}, {trashAddress()}));
+        QVERIFY(dropOnto(page.grdDok, *mixed));
+        QVERIFY(m.shown.isEmpty());
+        QCOMPARE(rows("SELECT D_DATEINAME, D_PFAD FROM DOKUMENT ORDER BY ID"),
+                 (QStringList{"b.dwg|" + dir_, "a.pdf|" + dir_, "c.txt|" + dir_}));
+    }
+
+    // With no contact in the list there is no record to link to, and the drop is not taken.
+    void contactGridWithoutContact()
+    {
+        ScriptedMessages m;
+        ContactPage page(ctx_);
+        page.resize(1400, 600);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        InstallContactDesktopDrop(page, ctx_);
+        QTest::mouseClick(page.btnKontakteRefresh, Qt::LeftButton);
+        QCOMPARE(page.currentAdrnr(), qint64(0));
+
+        std::unique_ptr<QMimeData> files(uriList({dir_ + "a.pdf"}));
+        QVERIFY(!dropOnto(page.grdDok, *files));
+        QCOMPARE(rows("SELECT COUNT(*), 0 FROM DOKUMENT"), QStringList{"0|0"});
     }
 };
 
